When the user's guide is missing or cannot be opened, the error box prints the guide's full path and leaves the user to find that folder by hand. The about box does the same. Both boxes should offer, next to OK, a way to open the folder the guide belongs in, so that the user can see what is there or put the file back. OK stays the default, and Escape and the close box still just dismiss the box. If the folder itself cannot be opened, say so with its path and the system's reason. When the guide's path has no folder, show OK alone.

Both boxes here show a path and nothing to do with it. showGuideError joins a first line, the guide's path and a reason, then calls showMessageBox with MessageButtons::kOk. showAbout passes aboutText(guidePath()) to the same function, also with kOk. In both cases the user's next step is most likely to go to that folder, and the program already knows where it is. The only button dismisses the box, so the path has to be remembered or retyped in Explorer.

The header message_box.h already has what this needs. showChoiceBox takes the same MessageRequest plus a list of MessageChoice entries and a default id, and it returns the id chosen. I can therefore keep the texts, titles and icons exactly as they are and only replace the row of buttons. MessageButtons has no value for OK plus a custom action, and extending that enum would reach into another file for something that only the help boxes want.

The order of the choices matters. showChoiceBox treats Escape and the close box as the choice with IDCANCEL, or as the last choice when there is no such id. If the folder choice came last, pressing Escape would open a folder window. So the folder choice goes first and OK goes last with IDOK, which is also the default id. Enter, Escape and the close box then all dismiss the box, as they do with the single OK button. The new id is 100, which differs from IDOK and from the two control ids that message_box.h declares for the text and the icon, 0xFFFF and 0x0014.

Both boxes should go through one helper, showGuideBox, which receives the request and the guide's path. If showGuideError and showAbout each built the list and checked the result, the rule about the order would be written twice and could drift apart. Inside showGuideError only the final call changes, so every failure reported through it gets the choice when the guide's path has a folder. For a missing guide this is where the file ought to be, and for a guide that does not open it is where the file is, so the parent of the guide's path is right in both situations.

I considered having Explorer select the guide itself instead of opening its folder. That would suit a guide that exists but has no program to open it, but it makes little sense when the guide is missing, which is when the folder is most useful. Opening the folder works for both with one code path. I use the shell verb explore rather than open, because explore is meant for folders and states the intent directly.

Opening the folder can fail too, for example when the program runs from a removable drive that has been taken out. Doing nothing after a click would be confusing, so openFolder reports the failure with the folder's path and the system's reason. That second box goes through plain showMessageBox with OK alone, because offering the same folder again right after it failed would only send the user round in a circle.

The reason needs the same care that openGuide takes now. ShellExecuteW may leave no error code, and openGuide then reports ERROR_NO_ASSOCIATION instead. The folder call has the same uncertainty, so I move that rule into shellFailureReason and use it in both places. GetLastError has to be read before anything else can overwrite it. In openFolder the reason is therefore the first thing computed after the failed call. In openGuide it is an argument next to a constant and a reference, so no other system call comes in between. The reason shown for the guide stays the same.

One edge case is a guide path without a folder. The program's own path probably comes back empty when the system call for it fails, and the guide is then just 使用说明.txt. Its parent path is empty and there is no useful folder to hand to the shell, so showGuideBox checks has_parent_path and falls back to showMessageBox with the original request. That box looks exactly as it does today.

Take the guide D:\tools\app\使用说明.txt. Today showAbout shows its text with one OK button, and the box has no other outcome. With the change the same text appears with 打开所在文件夹 followed by 确定. Choosing the first returns 100 and opens D:\tools\app, while Enter or Escape returns IDOK and nothing further happens. For the bare path 使用说明.txt, both versions show OK alone.

The two new texts live in the unnamed namespace, since they serve only these boxes, and the file's opening comment should mention the new choice. aboutText is left alone, so a check of its result still holds. A test should pin down that the about box has a button with id 100 and one with IDOK, that Escape closes the box without starting anything, and that the error box behaves the same way. A test that closes either box through IDOK should keep working, because that id is still present.

@@ -2,6 +2,7 @@
  * Finds the guide beside the running executable and opens it through the shell, trying Notepad
  * when no program is associated with the file. A failure is shown in an error box naming the file
  * and the reason. The about box joins the version, the build's bitness and the guide's path.
+ * Both boxes offer to open the folder the guide belongs in.
  */
 #include "app/help.h"
 
@@ -17,6 +18,12 @@
 namespace ramulet::app {
 
 namespace {
+
+// The choice beside OK that opens the guide's folder, and the first line of the error box when
+// that folder cannot be opened.
+constexpr int kOpenFolderId = 100;
+constexpr wchar_t kOpenFolder[] = L"打开所在文件夹";
+constexpr wchar_t kFolderNotOpened[] = L"无法打开文件夹：";
 
 std::filesystem::path runningProgram() {
     // Long paths: grow the buffer until the whole path fits.
@@ -39,12 +46,44 @@
     }
 }
 
+// The system's reason for a ShellExecuteW that has just failed. ShellExecuteW may leave no error
+// code; ERROR_NO_ASSOCIATION is then reported instead.
+std::wstring shellFailureReason() {
+    const DWORD code = GetLastError();
+    return systemErrorText(code != ERROR_SUCCESS ? code : ERROR_NO_ASSOCIATION);
+}
+
+void openFolder(HWND owner, const std::filesystem::path& folder) {
+    const auto started = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // As for the guide, a result above 32 means success.
+    if (started > 32)
+        return;
+    const std::wstring reason = shellFailureReason();
+    const std::wstring text =
+        std::wstring(kFolderNotOpened) + L"\r\n" + folder.wstring() + L"\r\n" + reason;
+    showMessageBox(owner, {text, ui::kMessageTitle, MessageButtons::kOk, MessageIcon::kError});
+}
+
+// Shows a box about the guide with OK and a choice that opens the folder the guide belongs in.
+void showGuideBox(HWND owner, const MessageRequest& request, const std::filesystem::path& guide) {
+    // A path without a folder leaves nothing to open.
+    if (!guide.has_parent_path()) {
+        showMessageBox(owner, request);
+        return;
+    }
+    // OK comes last: Escape and the close box count as the last choice.
+    const std::vector<MessageChoice> choices = {{kOpenFolderId, kOpenFolder}, {IDOK, ui::kOk}};
+    if (showChoiceBox(owner, request, choices, IDOK) == kOpenFolderId)
+        openFolder(owner, guide.parent_path());
+}
+
 void showGuideError(HWND owner, const wchar_t* first, const std::filesystem::path& guide,
                     const std::wstring& reason) {
     std::wstring text = std::wstring(first) + L"\r\n" + guide.wstring();
     if (!reason.empty())
         text += L"\r\n" + reason;
-    showMessageBox(owner, {text, ui::kMessageTitle, MessageButtons::kOk, MessageIcon::kError});
+    showGuideBox(owner, {text, ui::kMessageTitle, MessageButtons::kOk, MessageIcon::kError}, guide);
 }
 
 }  // namespace
@@ -70,10 +109,7 @@
             ShellExecuteW(owner, L"open", L"notepad.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL));
     }
     if (started <= 32) {
-        // ShellExecuteW may leave no error code; ERROR_NO_ASSOCIATION is then reported instead.
-        const DWORD code = GetLastError();
-        showGuideError(owner, ui::kGuideNotOpened, guide,
-                       systemErrorText(code != ERROR_SUCCESS ? code : ERROR_NO_ASSOCIATION));
+        showGuideError(owner, ui::kGuideNotOpened, guide, shellFailureReason());
     }
 }
 
@@ -85,8 +121,11 @@
 }
 
 void showAbout(HWND owner) {
-    showMessageBox(owner, {aboutText(guidePath()), ui::kAboutTitle, MessageButtons::kOk,
-                           MessageIcon::kInformation});
+    const std::filesystem::path guide = guidePath();
+    showGuideBox(owner,
+                 {aboutText(guide), ui::kAboutTitle, MessageButtons::kOk,
+                  MessageIcon::kInformation},
+                 guide);
 }
 
 }  // namespace ramulet::app
